The pre-gap analysis handles discs with more than one session badly. When the table lists sessions, a cancel waits until the running search has finished. On an enhanced CD read through the normal table, the data track is searched across the first session's lead-out, which can use up the whole read budget for nothing.

A cancel should stop the search on these discs as it does on others, and a track that the table shows to open a later session should keep its table values. The two Q sub-channel searches also duplicate their read loop; please give them a single one, with unchanged results.

The pre-gap analysis goes through the tracks after the first and calls `GetIndexZeroPos` for each, between the previous track's start and its own. It has two ways of doing so. When `sessionCount` is above 0, it follows the session number in a local variable, skips the first track of a later session and passes `nullptr` as the status. Otherwise it searches every track and passes `&status_`. Both problems come from that split.

The first problem is cancellation. `GetIndexZeroPos` looks for `asCancel` only when it has a status pointer, so with `nullptr` it runs until the range closes, a read fails or the budget is spent. By method 3 that budget is `kSubChannelReads`, which is 500 reads. The component promises that a cancel request stops the running analysis between two reads, and a disc with sessions breaks that promise for no reason I can find in the loop. The search itself is the same in both branches.

The second problem is the table without sessions. For an enhanced CD, `EndAudioAtItsSession` already shortens the last audio track to its session's lead-out, using the drive's full table, but `sessionCount` stays 0. The pre-gap loop therefore does not notice that the data track opens a second session, and it searches straight through the lead-out and the gap between the sessions.

Some numbers show what that costs. Say the last audio track starts at frame 200000 and ends at 215000, and data track 12 starts at 226400. The first probe is 200000 plus two thirds of 26400, which is 217600 and lies behind the lead-out. If the drive answers there with the lead-out's track number, 170, the Q belongs neither to track 11 nor to track 12, so neither bound moves. `NextProbe` goes two thirds into the same range again and, when the drive reports the frame it was asked for, returns 217600 once more.

By method 2 the drive then reads that frame 100 times, and by method 3 it does so 500 times, before the search gives up with `NotFound`. If the drive refuses the read instead, the search ends at once, so the cost depends on the drive. There is a less likely but worse outcome: should a probe ever land on an index 0 frame of the data track, the position passes the `lower <= position && position <= upper` check and replaces the audio track's `endBeforeGap` with a frame beyond its own lead-out.

The shortened table already holds what I need to recognise this case. In the normal table a track ends where the next one begins, so a previous track that ends after its own start but before the next track's start has been cut at a session's lead-out. In the example 200000 < 215000 < 226400 holds, so `OpensSession` answers true, the track is skipped without a single read, and the audio track still ends before the gap at 215000. An ordinary pair, where the previous track ends exactly at 226400, fails the second comparison and is searched as today.

I require the end to lie strictly after the previous track's start as well. An end that is zero or otherwise unset says nothing about sessions, and without that comparison such a table would silently lose its pre-gap search. When the full table is not available and the audio track therefore keeps its long end, nothing in the normal table marks the boundary. The search then behaves as it does now, and I do not want to guess a boundary from the distance between two starts.

For a table with sessions, the answer must match the existing variable exactly. That variable starts at 1 and, after each track, equals that track's session number, so comparing an entry with the entry before it gives the same result from the third track on. For the second track the old code compares with 1 and not with the first entry's own number. `OpensSession` keeps that by treating track 1 as session 1. Since the function depends only on the table and the index, the loop no longer carries state from one track to the next.

With the boundary decided in one place, the loop needs one call of `GetIndexZeroPos`, and it can always pass `&status_`. The visible difference on a disc with sessions is that a search interrupted by a cancel returns `NotFound` and its track keeps its table values, where today the search would finish and its result would still be stored. Tracks completed earlier keep what was found. `anStep` still goes out before the skip, so the progress count reaches the same total.

The two searches are worth joining at the same time, because cancellation, the read budget and the handling of frames without a position are written twice. Both loops check the status, read a Q, nudge the probe when ADR is not 1, move a bound, ask `NextProbe` and stop when the bounds are at most 1 apart. They differ in the first probe, in what a failed read means, and in how a frame moves the bounds. `NarrowRange` takes those three as arguments and owns everything else.

I considered one function with a flag for index 0 or index 1, but the bound rules really are different: the index 0 search ignores frames of tracks other than its own and the previous one, while the track start search uses them on both sides. Passing the rule in as a callable keeps each one next to its own search. The failed read gets a small enumeration instead of a bool, because ending the search and asking the same frame again are opposite policies, and a bare `true` in the call would not say which one applies.

The endings can be shared without changing results. In the index 0 search, `best` starts at the track's start and only moves together with `found`, so `found ? best : upper` is always the current upper bound. Take track 2 between 150 and 1100 with index 0 at 1000. The probes go 783, 994, 1064 and so on down to 1000, where the lower bound is 999, and the result is 1000 in both the present and the new form. With no index 0 on the disc the upper bound never moves, and closing the range gives 1100 as before. The budget choice also carries over, since the track start search always uses method 3 and so gets the same 500 reads.

The signatures of `GetIndexZeroPos` and `GetTrackStartPos` stay as they are; tests call both directly, with and without expecting a cancel. A null status remains valid for `GetIndexZeroPos`. The method 0 selection stays in front of the shared loop, so its first reads at `lower` still come before the first cancellation check. The lambda that binds drive and transport to `ReadQ` is also written twice, once per analysis, and becomes `DriveReader`. It captures the command set by reference, which is safe because the reader lives only as long as the analysis that creates it.

Three things deserve tests. A cancel raised from inside `ReadQ` on a table with sessions should cause no further probe and should leave that track's pre-gap start at its table value. An enhanced CD in normal form, with a shortened audio track, should see no Q read for the data track and should keep the audio track's end at the lead-out. Finally, recording the frames asked for by both searches against a simulated disc would pin the probe order, including one ADR 2 frame and one failed read, because those are the paths that the shared loop must keep apart.

@@ -3,7 +3,9 @@
  * SCSI table when a path exists and falls back to the CD-audio device's table (ReadTocMci).
  * RunAnalysis runs one analysis on a worker thread while the caller waits in a progress display.
  * AnalyToc rebuilds the table by searching each track's start; AnalyzePregap searches each track's
- * index 0. The worker reports through Notify, which forwards codes to the display and records when
+ * index 0, leaving out track 1 and the tracks the table shows to open a later session. Both
+ * searches run through NarrowRange.
+ * The worker reports through Notify, which forwards codes to the display and records when
  * a closing one went out. Addresses the worker computes are applied by RunAnalysis after the join.
  */
 #include "engine/TocAnalysis.h"
@@ -23,7 +25,7 @@
 
 constexpr int kIndexZeroReads = 100;  // by READ CDDA or READ CD
 constexpr int kSubChannelReads = 500; // by READ SUB-CHANNEL, which drives answer less exactly
-// Method 3 reads by READ SUB-CHANNEL: it earns the larger budget in GetIndexZeroPos, and
+// Method 3 reads by READ SUB-CHANNEL: it earns the larger budget in NarrowRange, and
 // GetTrackStartPos uses it only.
 constexpr int kSubChannelMethod = 3;
 // Before an analysis reads, the display gets its moment to come up.
@@ -79,6 +81,57 @@
     else if (reported < asked)
         ++probe;
     return probe;
+}
+
+// The absolute frames a search still has to choose from. The position searched for is `upper` once
+// the two are neighbours.
+struct TSearchRange {
+    std::int64_t lower = 0, upper = 0;
+    bool found = false; // a frame that confirms the position was seen
+};
+
+// What a read the drive fails means to a search.
+enum class TFailedRead : std::uint8_t {
+    EndsSearch, // NotFound at once
+    AsksAgain,  // the read is used up and the same frame is asked again
+};
+
+// The loop of both searches: reads Qs from `probe` on and lets place(q, position, range) move the
+// bounds, until they meet, the read budget of the method is spent or a cancel is requested. A null
+// `status` makes the search run without cancellation. `out` is written only when Found.
+template <class TPlace>
+TSearchResult NarrowRange(const TQReader& read, int method, std::int64_t probe, TSearchRange range,
+                          TFailedRead failedRead, const std::atomic<std::uint8_t>* status, std::int64_t& out,
+                          const TPlace& place)
+{
+    const int budget = method == kSubChannelMethod ? kSubChannelReads : kIndexZeroReads;
+    TQRecord q{};
+    for (int reads = 0; reads < budget; ++reads) {
+        if (status && status->load() == asCancel)
+            return TSearchResult::NotFound;
+        if (!read(method, probe, q)) {
+            if (failedRead == TFailedRead::EndsSearch)
+                return TSearchResult::NotFound;
+            continue;
+        }
+        if (Adr(q) != 1) {
+            probe = Nudge(probe, range.lower, range.upper);
+            continue;
+        }
+        const std::int64_t u = QFrames(q);
+        place(q, u, range);
+        probe = NextProbe(range.lower, range.upper, u, probe);
+        // Example: bounds 4499 and 4500 report 4500.
+        if (range.upper - range.lower <= 1) {
+            out = range.upper;
+            return TSearchResult::Found;
+        }
+    }
+    // Out of reads: the upper bound counts only if a confirming frame was seen.
+    if (!range.found)
+        return TSearchResult::NotFound;
+    out = range.upper;
+    return TSearchResult::Found;
 }
 
 void SetFlags(TCdTrackEntry& entry, std::uint8_t control)
@@ -123,6 +176,15 @@
     int drive_;
     Transport transport_;
 };
+
+// Binds the drive and transport, so the searches only pass the method, frame and record. The
+// command set must outlive the reader.
+TQReader DriveReader(IDriveCommands& commands, int drive, Transport transport)
+{
+    return [&commands, drive, transport](int method, std::int64_t frames, TQRecord& q) {
+        return commands.ReadQ(drive, transport, method, frames, q);
+    };
+}
 
 } // namespace
 
@@ -243,94 +305,50 @@
         return TSearchResult::NotFound;
     }
 
-    // `best` starts at the track's own start, which means no pre-gap.
-    std::int64_t best = upper;
-    bool found = false;
-    std::int64_t probe = lower + (upper - lower) * 2 / 3;
-    const int budget = method == kSubChannelMethod ? kSubChannelReads : kIndexZeroReads;
-    for (int reads = 0; reads < budget; ++reads) {
-        if (status && status->load() == asCancel)
-            return TSearchResult::NotFound;
-        // A failed read ends the search at once, unlike the retries in GetTrackStartPos; a null
-        // `status` makes the search run without cancellation.
-        if (!read(method, probe, q))
-            return TSearchResult::NotFound; // this track keeps its table values
-        if (Adr(q) != 1) {
-            probe = Nudge(probe, lower, best);
-            continue;
-        }
-        const std::int64_t u = QFrames(q);
-        // A frame of the previous track past index 0 raises the lower bound; an index 0 frame of
-        // this track lowers `best`. Both compare the Q track and index bytes as plain numbers.
-        if (q[1] == track - 1 && q[2] != 0) {
-            lower = std::max(lower, u);
-        } else if (q[1] == track && q[2] == 0) {
-            found = true;
-            best = std::min(best, u);
-        }
-        probe = NextProbe(lower, best, u, probe);
-        // Done once the bounds meet. Example: lower 1000 and best 1001 give 1001 if an index 0
-        // frame was seen, else the track's own start.
-        if (best - lower <= 1) {
-            out = found ? best : upper;
-            return TSearchResult::Found;
-        }
-    }
-    // Out of reads: the lowest index 0 frame seen so far counts, if any.
-    if (!found)
-        return TSearchResult::NotFound;
-    out = best;
-    return TSearchResult::Found;
+    // A frame of the previous track past index 0 raises the lower bound; an index 0 frame of this
+    // track lowers the upper one. Both compare the Q track and index bytes as plain numbers. The
+    // upper bound starts at the track's own start, which means no pre-gap, and only an index 0
+    // frame moves it.
+    const auto place = [track](const TQRecord& record, std::int64_t u, TSearchRange& range) {
+        if (record[1] == track - 1 && record[2] != 0) {
+            range.lower = std::max(range.lower, u);
+        } else if (record[1] == track && record[2] == 0) {
+            range.found = true;
+            range.upper = std::min(range.upper, u);
+        }
+    };
+    // A failed read ends the search, and the track keeps its table values.
+    return NarrowRange(read, method, lower + (upper - lower) * 2 / 3, {lower, upper}, TFailedRead::EndsSearch,
+                       status, out, place);
 }
 
 TSearchResult GetTrackStartPos(const TQReader& read, std::uint8_t& control, std::int64_t& out, std::int64_t upper,
                                std::int64_t lower, int track, const std::atomic<std::uint8_t>& status)
 {
     lower = std::max<std::int64_t>(lower, 0);
-    // The first probe bisects; later ones go two thirds in through NextProbe.
-    std::int64_t probe = (lower + upper) / 2;
-    bool found = false;
-    TQRecord q{};
-    for (int attempts = 0; attempts < kSubChannelReads; ++attempts) {
-        if (status.load() == asCancel)
-            return TSearchResult::NotFound;
-        // A drive that never answers ends after the whole budget with NotFound.
-        if (!read(kSubChannelMethod, probe, q))
-            continue; // the attempt is used up; the same frame is asked again
-        if (Adr(q) != 1) {
-            probe = Nudge(probe, lower, upper);
-            continue;
-        }
-        const std::int64_t u = QFrames(q);
-        // Earlier tracks raise the lower bound, later ones lower the upper. Within this track, its
-        // pre-gap (index 0) raises the lower bound and any later index lowers the upper, so the
-        // upper bound converges on the first frame past the pre-gap. That frame's control nibble
-        // is kept as the track's flags.
-        if (q[1] < track) {
-            lower = std::max(lower, u);
-        } else if (q[1] > track) {
-            upper = std::min(upper, u);
+    // Earlier tracks raise the lower bound, later ones lower the upper. Within this track, its
+    // pre-gap (index 0) raises the lower bound and any later index lowers the upper, so the upper
+    // bound converges on the first frame past the pre-gap. That frame's control nibble is kept as
+    // the track's flags. Any frame of this track confirms the search.
+    const auto place = [track, &control](const TQRecord& record, std::int64_t u, TSearchRange& range) {
+        if (record[1] < track) {
+            range.lower = std::max(range.lower, u);
+        } else if (record[1] > track) {
+            range.upper = std::min(range.upper, u);
         } else {
-            found = true;
-            if (q[2] == 0) {
-                lower = std::max(lower, u);
+            range.found = true;
+            if (record[2] == 0) {
+                range.lower = std::max(range.lower, u);
             } else {
-                control = Control(q);
-                upper = std::min(upper, u);
+                control = Control(record);
+                range.upper = std::min(range.upper, u);
             }
         }
-        probe = NextProbe(lower, upper, u, probe);
-        if (upper - lower <= 1) {
-            // Example: bounds 4499 and 4500 report 4500 as the start.
-            out = upper;
-            return TSearchResult::Found;
-        }
-    }
-    // `found` means some frame of this track was seen; a search that only bounded it fails.
-    if (!found)
-        return TSearchResult::NotFound;
-    out = upper;
-    return TSearchResult::Found;
+    };
+    // The first probe bisects; later ones go two thirds in through NextProbe. A drive that never
+    // answers ends after the whole budget with NotFound.
+    return NarrowRange(read, kSubChannelMethod, (lower + upper) / 2, {lower, upper}, TFailedRead::AsksAgain,
+                       &status, out, place);
 }
 
 // ---------------------------------------------------------------------------------
@@ -447,6 +465,22 @@
     }
 }
 
+// Whether the table shows entry i (1 or higher) to be the first track of a later session. A table
+// with sessions names the session of each track, and track 1 counts as session 1. The normal table
+// names none: there the previous track ends before this one starts, once EndAudioAtItsSession has
+// cut it at its session's lead-out.
+bool OpensSession(const TCdToc& toc, int i)
+{
+    const TCdTrackEntry& previous = toc.tracks[i - 1];
+    const TCdTrackEntry& entry = toc.tracks[i];
+    if (toc.sessionCount > 0)
+        return entry.session != (i > 1 ? previous.session : 1);
+    // Example: a track from 200000 to 215000 before one that starts at 226400. An end that is not
+    // past its own track's start says nothing.
+    const std::int64_t end = Frames(previous.end);
+    return Frames(previous.start) < end && end < Frames(entry.start);
+}
+
 } // namespace
 
 bool TKsCdPlayer::GetDiscInfo(const std::string& letter, TCdToc& toc, TCddbParams& params)
@@ -665,40 +699,26 @@
         return FailAnalysis();
     IDriveCommands& commands = *engines_.commands;
     const int method = drive_[index].PreGapMethod;
-    // The reader binds the drive and transport, so the searches only pass the method, frame and
-    // record.
-    const TQReader read = [&commands, index, transport](int m, std::int64_t frames, TQRecord& q) {
-        return commands.ReadQ(index, transport, m, frames, q);
-    };
+    const TQReader read = DriveReader(commands, index, transport);
 
     // A search that fails leaves its track as the table has it; the others go on.
     const int count = TocTrackCount(*toc);
     {
         const TTrayLock lock(commands, index, transport);
         Notify(anTotal, count);
-        int session = 1;
         // Track 1 is not searched; each later track is searched between the previous track's start
-        // and its own, with cancellation checked between tracks.
+        // and its own. A cancel is seen between tracks and before each probe of a search.
         for (int i = 1; i < count && status_ != asCancel; ++i) {
             Notify(anStep);
+            // The first track of a later session keeps its table values: its pre-gap lies behind
+            // the previous session's lead-out and lead-in.
+            if (OpensSession(*toc, i))
+                continue;
             TCdTrackEntry& entry = toc->tracks[i];
             const std::int64_t lower = Frames(toc->tracks[i - 1].start), upper = Frames(entry.start);
             std::int64_t position = 0;
-            TSearchResult result;
-            // On a disc with sessions, `session` tracks the current one. A search there is not
-            // passed the status, so a cancel waits for the running search to end. Without
-            // sessions, a cancel stops the running search.
-            if (toc->sessionCount > 0) {
-                // The first track of a later session keeps its table values: its pre-gap
-                // lies behind the previous session's lead-out and lead-in.
-                if (entry.session != session) {
-                    session = entry.session;
-                    continue;
-                }
-                result = GetIndexZeroPos(read, method, position, upper, lower, entry.trackNumber, nullptr);
-            } else {
-                result = GetIndexZeroPos(read, method, position, upper, lower, entry.trackNumber, &status_);
-            }
+            const TSearchResult result =
+                GetIndexZeroPos(read, method, position, upper, lower, entry.trackNumber, &status_);
             // Only a position inside the range is taken: it starts this track's pre-gap and ends
             // the previous track before the gap.
             if (result == TSearchResult::Found && lower <= position && position <= upper) {
@@ -746,9 +766,7 @@
     // The full table is needed for the session layout the searches run in.
     if (!commands.ReadTocAdvanced(index, transport, drive_[index].Bcd, local))
         return FailAnalysis();
-    const TQReader read = [&commands, index, transport](int m, std::int64_t frames, TQRecord& q) {
-        return commands.ReadQ(index, transport, m, frames, q);
-    };
+    const TQReader read = DriveReader(commands, index, transport);
 
     // At most 100 sessions; a session whose last track is below its first counts no tracks.
     const int sessions = std::min<int>(local.sessionCount, 100);
